The burst test in the hostile console suite sends only one kind of message per run, so every message asks for the same box. A console can misbehave in two ways at once. The main window promises one box at a time, in order, but no burst checks this with different texts.

Add a case where finished copies and a lost slave unit arrive interleaved in one burst. Each message box should open exactly once, the two should never show together, and the copy box should come first. The existing cases must keep their checks.

The burst test is driven by rows that each hold one `kind` and one `text`. The sending loop looks at `kind` and writes the frame for that kind on every pass: an F6 copy, the F2 C0 and F2 F5 pair for a lost slave unit, or the F1 F2 failure. A run therefore never has two different texts competing for the window. It shows that repeats of one text collapse into one box, and nothing about how boxes of different texts behave towards each other.

That second question matters because `showBoxOnce` in the main window documents two rules. A text already showing or waiting is not queued again, and boxes open one at a time, in order. The first rule is exercised by a burst of one kind. The second needs at least two texts asked for while the first box is still open, and the interleaved burst produces exactly that.

I pick copies and the lost slave unit as the pair because both leave the link standing. The last checks of the test expect `connectedState()` to be 1 for each of them and 0 for the remaining kinds. A kind that ends the link would not mix well: a link reset drops the boxes still waiting, so the second box would rightly never open. Such kinds therefore stay alone in their rows.

The smallest way to express the mix is to turn both columns into `QStringList`, called `kinds` and `texts`. The existing rows become lists of one element, and the new row holds "copy" and "slave" with their two texts in the same order. I considered a separate test slot, but it would repeat the store set-up, the fader marker, the release timer and the final state checks. The existing slot already has all of that, and the new case asks the same question with one more text.

Much of the body only needs to know whether the link is refused, is of the wrong model, or stays up. The first entry of `kinds` answers that, so I keep a local `kind` taken from it and leave those conditions alone. This is sound because a row whose kind ends the link lists nothing else, and a short comment says so. In the mixed row `kind` is "copy", so `staysLinked` is true and the fader marker goes out behind the burst as it does for plain copies.

The sending loop gains an inner loop over `kinds`. With `burst` at 60, the "copies" row still sends 60 frames, from F6 00 01 on the first pass to F6 00 1E on the last, because 1 + 59 % 30 is 30. The mixed row sends three frames per pass, the copy, then F2 C0, then the F2 F5 report, which makes 180 frames before the marker. Every copy target from 1 to 30 is still hit twice, so the check that `inputGain` is 99 on all thirty inputs holds for the mix as well.

The wait after the release is where the present lines would go wrong with two boxes. They wait for `most >= 0 && boxes->showing() == 0`. Between the answer to the copy box and the opening of the slave box no box is visible, so that condition can be met with only one of the two texts seen. The test would then go on to its counts too early and could fail on a program that behaves correctly. I add the requirement that as many boxes have been seen as the row has texts. For a row with one text this asks for one box.

The give-up path needs care here. If the burst is not handled within the time limit, a box may never come, and waiting for the full number would hide the clearer message "the burst was not handled" behind a bare timeout. I therefore let `gaveUp` stand in for the box count in the wait, so the `QVERIFY2` that follows still reports the real reason. The other half of the condition, that no box is showing, stays as it is.

Inside the release callback, `sameText` counts the row's text right after the hold is lifted. In the mixed row only the first box can be relied on at that moment, since the second waits for the first to be answered. So `sameText` counts the first entry of `texts`, which for the older rows is the same string as before. The second text is counted later, once both boxes have come and gone.

The final checks then cover every text of the row. Each one must have been seen exactly once, and its position in `seen()` must be behind the one before it. For the mixed row that means the copy box precedes the slave box, because each pass sends the copy first. I also compare `mostOfOneText()` again at the end, since the earlier reading predates the second box, and I compare `mostAtOnce()` with 1. The copy box stays unanswered until the burst is through, so a window that opened the slave box on top of it would show 2 there.

The state checks at the end form a chain of alternatives, which would check only the copies in a mixed row and skip `isSlaveDataPending()`. I make them independent: the copy check runs when the row lists "copy", the pending check when it lists "slave", and the link state is compared once, with 1 or 0 depending on `staysLinked`. The older rows get the same expectations as today.

Two comments have to follow the change. The one above the data slot says that every message asks for the same box, and the one ahead of the marker speaks of the burst's one box; neither is true of the mixed row. I considered a mirrored row with the slave unit first as well. The order rule is already pinned by one direction, so I leave that row out rather than lengthen the run.

@@ -37,22 +37,27 @@
     void init() { QVERIFY(bench.init()); }
     void cleanup() { QVERIFY(bench.cleanup()); }
 
-    // Each message of a burst asks for the same box; the boxes are left
-    // open while the burst is handled.
+    // Each message of a burst asks for the same box, or the messages of two
+    // kinds take turns and ask for a box each; the boxes are left open while
+    // the burst is handled.
     void burstOpensOneBoxOfAKind_data()
     {
-        QTest::addColumn<QString>("kind");
-        QTest::addColumn<QString>("text");
-        QTest::newRow("copies") << "copy" << QString::fromUtf8("复制完成! ");
-        QTest::newRow("refused links") << "refused" << QString::fromUtf8("联机失败!");
-        QTest::newRow("wrong model") << "model" << QString::fromUtf8("请检查当前机型!");
-        QTest::newRow("slave unit lost") << "slave" << QString::fromUtf8("从机连接已断开!");
-        QTest::newRow("data errors") << "dataError" << QString::fromUtf8("数据更新异常!");
+        const QString copied = QString::fromUtf8("复制完成! ");
+        const QString slaveLost = QString::fromUtf8("从机连接已断开!");
+        QTest::addColumn<QStringList>("kinds"); // in the order sent
+        QTest::addColumn<QStringList>("texts"); // the box of each kind
+        QTest::newRow("copies") << QStringList{"copy"} << QStringList{copied};
+        QTest::newRow("refused links") << QStringList{"refused"} << QStringList{QString::fromUtf8("联机失败!")};
+        QTest::newRow("wrong model") << QStringList{"model"} << QStringList{QString::fromUtf8("请检查当前机型!")};
+        QTest::newRow("slave unit lost") << QStringList{"slave"} << QStringList{slaveLost};
+        QTest::newRow("data errors") << QStringList{"dataError"} << QStringList{QString::fromUtf8("数据更新异常!")};
+        QTest::newRow("copies and slave unit lost") << QStringList{"copy", "slave"} << QStringList{copied, slaveLost};
     }
     void burstOpensOneBoxOfAKind()
     {
-        QFETCH(QString, kind);
-        QFETCH(QString, text);
+        QFETCH(QStringList, kinds);
+        QFETCH(QStringList, texts);
+        const QString kind = kinds.first(); // a kind that ends the link comes alone
         const int burst = 60;
         zptest::resetStore(0);
         A::inputParams[0].inputGain = 99; // the copy source, as the console holds it
@@ -74,18 +79,21 @@
             linkUp();
             boxes->hold(true);
             for (int i = 0; i < burst; ++i) {
-                if (kind == "copy") {
-                    console->sendFrame(hexBytes("F6 00") + char(1 + i % 30));
-                } else if (kind == "slave") {
-                    console->sendFrame(hexBytes("F2 C0"));
-                    console->sendFrame(hexBytes("F2 F5") + QByteArray(64, '\0') + hexBytes("00"));
-                } else {
-                    console->sendFrame(hexBytes("F1 F2 7E"));
+                for (const QString &asked : kinds) {
+                    if (asked == "copy") {
+                        console->sendFrame(hexBytes("F6 00") + char(1 + i % 30));
+                    } else if (asked == "slave") {
+                        console->sendFrame(hexBytes("F2 C0"));
+                        console->sendFrame(hexBytes("F2 F5") + QByteArray(64, '\0') + hexBytes("00"));
+                    } else {
+                        console->sendFrame(hexBytes("F1 F2 7E"));
+                    }
                 }
             }
         }
-        // The whole burst is handled before its one box opens; the box is
-        // let go from the event loop once nothing of the burst is left. Still linked (copies, the slave
+        // The whole burst is handled before any box of it is answered: the
+        // boxes are let go from the event loop once nothing of the burst is
+        // left. Still linked (copies, the slave
         // unit lost), a later message is handled after every message of the
         // burst (the link hands them on in order). Of a refused link or a
         // wrong model, every copy of the reply has been taken. A data error
@@ -118,32 +126,42 @@
                 return;
             release.stop();
             // A box opens after the payload that asked for it: let go, the
-            // one queued opens now and is answered.
+            // first one queued opens now and is answered; the box of a
+            // second kind follows it.
             boxes->hold(false);
             zptest::runQueuedEvents();
             most = boxes->mostOfOneText();
-            sameText = boxes->seen().count(text);
+            sameText = boxes->seen().count(texts.first());
         });
         release.start();
-        QTRY_VERIFY_WITH_TIMEOUT(most >= 0 && boxes->showing() == 0, 90000);
+        // Between the boxes of two kinds none shows: all of them are waited for.
+        QTRY_VERIFY_WITH_TIMEOUT(most >= 0 && (gaveUp || boxes->seen().size() >= texts.size())
+                                     && boxes->showing() == 0,
+                                 90000);
         QVERIFY2(!gaveUp, "the burst was not handled");
         QCOMPARE(most, 1);
         QCOMPARE(sameText, 1);
         // Let go, a box of the burst is seen and answered before the marker.
         QVERIFY(zptest::runQueuedEvents());
-        QCOMPARE(boxes->seen().count(text), 1);
+        // Every kind had its one box, one at a time, in the order asked for.
+        int last = -1;
+        for (const QString &text : texts) {
+            QCOMPARE(boxes->seen().count(text), 1);
+            const int at = boxes->seen().indexOf(text);
+            QVERIFY(at > last);
+            last = at;
+        }
+        QCOMPARE(boxes->mostOfOneText(), 1);
+        QCOMPARE(boxes->mostAtOnce(), 1);
         QVERIFY(window->isEnabled());
-        if (kind == "copy") {
+        if (kinds.contains("copy")) {
             // Every copy was carried out, not only the one with the box.
             for (int t = 1; t <= 30; ++t)
                 QCOMPARE(A::inputParams[t].inputGain, 99);
-            QCOMPARE(window->connectedState(), 1);
-        } else if (kind == "slave") {
+        }
+        if (kinds.contains("slave"))
             QVERIFY(window->isSlaveDataPending());
-            QCOMPARE(window->connectedState(), 1);
-        } else {
-            QCOMPARE(window->connectedState(), 0);
-        }
+        QCOMPARE(window->connectedState(), staysLinked ? 1 : 0);
     }
 
     // A refused link and a failed data update back to back: the link ends
